The uninstall plan tests check a plan as it is first built, plus ticking and a copy found later. Nothing checks the other things that can happen to it before the user confirms. Please cover a data row or an app row that the safety gate refuses, the rows left once the app itself has gone, ticking a larger install that is offered unticked, and attempts to tick an unmeasured row or a path without a row. These rules decide what reaches the Trash and what total is shown, so a regression should fail here.

The plan is a value that keeps changing after construction. The user ticks rows, the safety gate may refuse some of them, and the app may disappear while the sheet is open. The present tests mostly construct a plan and compare its rows. They never call `holdBack` or `leftBy`, and they do not check a `tick` that is turned down. A mistake in any of those would go unnoticed here, although each of them affects what is moved to the Trash or which total the user reads.

The contract is stated in the declaration of `UninstallPlan`, so I take my expectations from there. A row held back stays in the plan with its reason, is unticked and cannot be ticked. `tick` returns false for an unmeasured row, an unknown path and a held row. `leftBy` drops the app's own row, keeps the rows that still exist with their ticks, and sets `gone`. I assert only what these statements promise, plus arithmetic on sizes that the tests set themselves.

The smallest gap is in `LabelsNotesAndTicksPerLocation`. That test sets `plan.items[3].selected` directly on an unmeasured row and shows that the total stays at 1150. This proves that `selectedBytes` ignores the row, but not that `tick` refuses it. If `tick` accepted `/h/P/x.plist`, the total would still be 1150, because an unmeasured row never counts, and the present check would pass.

So I ask `tick` for that path and for `/h/none`, which has no row, and I expect false both times. I also check that `items[4]` stays unticked and that the total is still 1150. The flag on `items[4]` is the important check, because the total alone cannot reveal a wrong tick on an unmeasured row.

For a refused data row I use the `app()` helper with three measured locations of 10, 20 and 40 bytes. Together with the 1000 bytes of the app they make 1070, which I assert first so that the later drop has a known starting point. Holding back the 20-byte cache must leave 1050. If `holdBack` recorded the reason but left the cache's flag set, the total would be 1050 all the same, since a held row does not count. I therefore compare the list of ticked paths as well as the total.

The refusals in that test also name `/h/W/Notes`, which the plan does not contain. The return value is documented as the paths of the rows held back, not as the keys that were passed in. Expecting only `/h/C/Notes` makes that difference visible, because an implementation that echoed its input would return two paths. A single returned path also keeps the test free of any assumption about order.

After that, the test tries to tick the held row and expects a refusal. It then sets the flag directly and expects the total to remain 1050. These are separate guards: `tick` protects the user's action, while `selectedBytes` protects the figure if the flag is ever set some other way. The labels test already treats unmeasured rows like this, so I follow the same pattern for held ones.

An app row held back has a wider effect, because its launcher entry and icons go with it. An entry would be removed while its program stays, if only the app row lost its tick. The AppImage in `TheEntryAndItsIconsFollowTheAppRow` is exactly the app I need: a program, an entry, an icon of 8192 bytes and a cache of 10 bytes. Its plan starts with all four rows ticked, at 90,008,202 bytes. Once the program is held back, only the cache should be ticked and the total should be 10.

The entry and the icon are not refused themselves, so the user may still choose them. I tick both and expect the entry, the icon and the cache, which come to 8202 bytes because the entry's size is 0 in this fixture. I compare only after both ticks. Whether ticking the entry alone would change the icon is a different question, and I do not want this test to settle it by accident.

For an app that has gone, I untick the cache first and then call `leftBy` with a predicate that finds neither the program nor the icon. Two rows should remain, the entry still ticked and the cache still unticked, and `gone` should be true. Having one row in each state matters, because a function that ticked everything again or cleared everything would pass if all the rows started alike. The missing icon shows that the predicate is applied to rows other than the app's.

These two tests need the same AppImage as the existing one, so its setup moves out of that test into a function, `inkpot()`, with constants for the four paths. The alternative is to repeat about a dozen lines of `DesktopFacts` twice more, and then the three copies could drift apart. Extending `app()` does not suit this either, because it builds a bundle in `/Applications` without desktop facts. The existing test keeps its local names `program` and `icon`, so its assertions stay as they are, and the local variable that hid `app()` is no longer needed.

Comparing ticks row by row would be long, and a failure would report only an index. A small `tickedPaths` function returns the paths of the selected rows in plan order, so a failed comparison shows which rows are ticked. I do not replace the local `ticks` lambda with it, since that lambda compares labels together with both states and therefore checks something slightly different.

The remaining case belongs in the loop over shortcuts and larger installs, which already compares the initial rows for each case. Where the install is offered, the user's next step is to tick its folder, and nothing checks what happens then. I copy the constant plan, tick `c.installFolder`, and expect the folder, the launcher entry and the cache to be ticked. The sizes set in that loop give 30,000,000 plus 4096 plus 10 bytes. The row's path is the folder while `a.bundle.path` is the program, so this also pins down which of the two paths identifies the row.

I leave two things out on purpose. I do not compare the labels of held or left rows, because the documentation speaks only of their reason and their ticks. I also do not test what `keepForCopies` does to a row that is already held, since its comment does not say. The reason text I pass is the example given for `held`, and I expect it back unchanged. All of this touches only test code, so the program behaves exactly as before.

@@ -14,6 +14,37 @@
     a.bundle = {"/Applications/Notes.app", "tld.maker.Notes", "Notes", 1000};
     a.data = std::move(data);
     a.sharedID = shared;
+    return a;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the ticked rows, in the order of the plan.
+Paths tickedPaths(const UninstallPlan& plan) {
+    Paths out;
+    for (const auto& item : plan.items) {
+        if (item.selected) out.push_back(item.path);
+    }
+    return out;
+}
+
+// An AppImage in the home with a launcher entry, one icon of its own and one cache, which are the
+// four rows of its plan in that order. The entry's size is left at 0.
+constexpr auto inkpotProgram = "/home/u/Applications/Inkpot.AppImage";
+constexpr auto inkpotEntry = "/home/u/.local/share/applications/inkpot.desktop";
+constexpr auto inkpotIcon = "/home/u/.local/share/icons/hicolor/256x256/apps/inkpot.png";
+constexpr auto inkpotCache = "/home/u/.cache/inkpot";
+
+AppInfo inkpot() {
+    AppInfo a;
+    a.bundle = {inkpotProgram, "inkpot", "Inkpot", 90'000'000};
+    DesktopFacts facts;
+    facts.source = AppSource::appImage;
+    facts.entry = inkpotEntry;
+    facts.executable = inkpotProgram;
+    facts.icons = {{inkpotIcon, 8192}};
+    a.bundle.desktop = facts;
+    a.data = {{DataLocationKind::caches, inkpotCache, 10}};
     return a;
 }
 
@@ -64,6 +95,11 @@
     plan.items[2].selected = true;
     plan.items[3].selected = true;  // unmeasured: never counts
     EXPECT_EQ(plan.selectedBytes(), 1150);
+    // tick() turns down an unmeasured row and a path without a row, and changes nothing.
+    EXPECT_FALSE(plan.tick("/h/P/x.plist", true));
+    EXPECT_FALSE(plan.items[4].selected);
+    EXPECT_FALSE(plan.tick("/h/none", true));
+    EXPECT_EQ(plan.selectedBytes(), 1150);
 
     // The same data with another copy using the identifier: every data row starts unticked and
     // only the app's 1000 bytes count. The copy note replaces the reinstall hint on settings, but
@@ -105,6 +141,28 @@
     EXPECT_EQ(plan.items, expected);
     // A second call finds no row left to untick, so repeating it is harmless and reports nothing.
     EXPECT_TRUE(plan.keepForCopies().empty());
+}
+
+// A row the safety gate would refuse stays in the plan with the reason and cannot be ticked, while
+// the app and its other data stay on offer.
+TEST(UninstallPlan, ARowHeldBackStaysListedButCannotBeTicked) {
+    UninstallPlan plan(app({{DataLocationKind::applicationSupport, "/h/AS/Notes", 10},
+                            {DataLocationKind::caches, "/h/C/Notes", 20},
+                            {DataLocationKind::logs, "/h/L/Notes", 40}}));
+    ASSERT_EQ(plan.selectedBytes(), 1070);
+    // The second path has no row in this plan, so it must not be reported as held back.
+    const std::map<std::string, std::string> refused{{"/h/C/Notes", "Outside your home folder"},
+                                                     {"/h/W/Notes", "Outside your home folder"}};
+    EXPECT_EQ(plan.holdBack(refused), Paths{"/h/C/Notes"});
+    ASSERT_EQ(plan.items.size(), 4u);
+    EXPECT_EQ(plan.items[2].held, "Outside your home folder");
+    EXPECT_FALSE(plan.items[2].tickable());
+    EXPECT_EQ(tickedPaths(plan), (Paths{"/Applications/Notes.app", "/h/AS/Notes", "/h/L/Notes"}));
+    EXPECT_EQ(plan.selectedBytes(), 1050);
+    EXPECT_FALSE(plan.tick("/h/C/Notes", true));
+    EXPECT_FALSE(plan.items[2].selected);
+    plan.items[2].selected = true;  // held back: never counts
+    EXPECT_EQ(plan.selectedBytes(), 1050);
 }
 
 // A folder other apps claim too is never ticked and names them; one inside the app's own folder
@@ -393,27 +451,22 @@
         EXPECT_EQ(plan.notice, c.notice) << c.what;
         EXPECT_EQ(plan.items, c.rows) << c.what;
         EXPECT_EQ(UninstallPlan::isShortcut(a), c.source == AppSource::shortcut) << c.what;
+        // Ticking an offered install by its folder takes the launcher entry along.
+        if (c.offered) {
+            UninstallPlan chosen = plan;
+            EXPECT_TRUE(chosen.tick(c.installFolder, true)) << c.what;
+            EXPECT_EQ(tickedPaths(chosen), (Paths{c.installFolder, entry, "/home/u/.cache/app"})) << c.what;
+            EXPECT_EQ(chosen.selectedBytes(), 30'000'000 + 4096 + 10) << c.what;
+        }
     }
 }
 
 // An AppImage's or user-local program's launcher entry in the home and that entry's own icons
 // go with the app row: ticked with it, unticked with it; the data keeps its own tick.
 TEST(UninstallPlan, TheEntryAndItsIconsFollowTheAppRow) {
-    const std::string program = "/home/u/Applications/Inkpot.AppImage";
-    const std::string entry = "/home/u/.local/share/applications/inkpot.desktop";
-    const std::string icon = "/home/u/.local/share/icons/hicolor/256x256/apps/inkpot.png";
-    // Hides the app() helper within this test, which needs desktop facts that the helper does not
-    // set.
-    AppInfo app;
-    app.bundle = {program, "inkpot", "Inkpot", 90'000'000};
-    DesktopFacts facts;
-    facts.source = AppSource::appImage;
-    facts.entry = entry;
-    facts.executable = program;
-    facts.icons = {{icon, 8192}};
-    app.bundle.desktop = facts;
-    app.data = {{DataLocationKind::caches, "/home/u/.cache/inkpot", 10}};
-    UninstallPlan plan(app);
+    const std::string program = inkpotProgram;
+    const std::string icon = inkpotIcon;
+    UninstallPlan plan(inkpot());
     // Captures the plan by reference, so each call reads the ticks as they are at that moment.
     const auto ticks = [&] {
         std::vector<std::pair<std::string, bool>> out;
@@ -442,5 +495,36 @@
     EXPECT_TRUE(plan.items[1].selected);
 }
 
+// An app row held back leaves its launcher entry and icon unticked too, though the user may still
+// tick those; the data keeps its own tick.
+TEST(UninstallPlan, AnAppRowHeldBackUnticksItsEntryAndIcons) {
+    UninstallPlan plan(inkpot());
+    EXPECT_EQ(plan.holdBack({{inkpotProgram, "Outside your home folder"}}), Paths{inkpotProgram});
+    EXPECT_EQ(plan.items[0].held, "Outside your home folder");
+    EXPECT_FALSE(plan.tick(inkpotProgram, true));
+    EXPECT_EQ(tickedPaths(plan), Paths{inkpotCache});
+    EXPECT_EQ(plan.selectedBytes(), 10);
+    // Neither was refused itself, so both can be chosen without the program.
+    EXPECT_TRUE(plan.tick(inkpotEntry, true));
+    EXPECT_TRUE(plan.tick(inkpotIcon, true));
+    EXPECT_EQ(tickedPaths(plan), (Paths{inkpotEntry, inkpotIcon, inkpotCache}));
+    EXPECT_EQ(plan.selectedBytes(), 8192 + 10);
+}
+
+// Once the app went elsewhere, only the rows that still exist are offered, ticked as they were.
+TEST(UninstallPlan, WhatAGoneAppLeftKeepsItsTicks) {
+    UninstallPlan plan(inkpot());
+    // One remaining row is ticked and the other is not, so a reset in either direction shows.
+    ASSERT_TRUE(plan.tick(inkpotCache, false));
+    const auto exists = [](const std::string& path) { return path != inkpotProgram && path != inkpotIcon; };
+    const UninstallPlan left = UninstallPlan::leftBy(plan, exists);
+    EXPECT_FALSE(plan.gone);
+    EXPECT_TRUE(left.gone);
+    ASSERT_EQ(left.items.size(), 2u);
+    EXPECT_EQ(left.items[0].path, inkpotEntry);
+    EXPECT_EQ(left.items[1].path, inkpotCache);
+    EXPECT_EQ(tickedPaths(left), Paths{inkpotEntry});
+}
+
 }  // namespace
 }  // namespace quillmoor
